The nftables table tests check the elements of the two sets too loosely. Reading the table back is tested by element count and by whether a timeout exists, so a device in the wrong set or with a wrong time left would pass. The refused-deletion test ignores timeouts as well. I want these tests to pin down the exact elements read back: device, set and plausible time left. Please also cover replacing a device's element in one change, the same device in both sets, and building a table from elements just read. Time-limited admissions depend on this.

The tests here look at set elements in two ways. Some search the output of the nft program for a MAC address, and others call nft_read_table and look at the result. The second way is the weak one. The helper listed answers whether some element has a given MAC and mark, and it never looks at timeout_ms, although the reader returns that field for every element.

The test that is about reading back is looser still. It checks that built->elements has size 3, then loops over the elements and compares e.timeout_ms != 0 with e.mac != trusted.mac. The mark is not compared at all. After the rebuild with timed it checks only that the size is 1, so a different device in its place would satisfy it.

A concrete value shows the gap. The element filtered is placed in the MARK_FILTERED set with a timeout of 3600 * 1000 ms. Suppose the reader returned it with the mark MARK_FULL and a timeout_ms of 1. Today the size is still 3, and both sides of the comparison in the loop are true, so the test passes. With an exact comparison, no element matches filtered, because the mark differs and 3599999 ms are missing from its time. The failure then names filtered as missing and the misread element as not expected.

This matters because timeout_ms is documented as the time left, and the daemon relies on it. At start, leftover_admissions takes the time-limited admissions from the table of a killed daemon, so that they go on until their end. A reader that confused seconds with milliseconds, or returned a constant, would cut admissions short or stretch them without any of the loose checks noticing.

I therefore replace listed with one helper, holds_exactly, which takes the state that was read and the full list of expected elements. It removes each match from a copy of the elements as it goes, so a duplicate stays behind and is reported, and order does not matter. It returns a testing::AssertionResult, so a failure says what is missing and what is there unexpectedly. An unreadable or absent table is also a failure with its own text, which keeps the check that the old ASSERT_TRUE on state and present made.

I considered adding a timeout parameter to listed and keeping the separate calls. That would still need one negative check for every element that must not be there, and a test would miss whatever its author did not think of. Comparing whole sets covers the four checks in the refused-deletion loop at once and also rules out a device that nobody named.

Times need a tolerance, because the kernel counts down between the change and the read. The rule I settle on is that zero matches only zero, and otherwise the time left must not exceed the timeout given and must be less than 60000 ms below it. For an hour, 3599996 fits, while 1 and 7200000 do not. A minute is generous for a slow machine under a sanitizer, yet it still separates the half-hour, one-hour and two-hour values that the new cases use.

For a timeout shorter than a minute the lower bound no longer says much, since any non-zero value up to the timeout fits. The two-second element in the expiry test is such a case. There I keep the checks on the text that nft prints and the timing as they are, and use the exact comparison only once the element is gone, when trusted and filtered must be all that remains.

The refused-deletion test always puts the missing element after timed. I keep its two cases in that order and add the missing element first, and the missing element alone. Each expects the same "No such file or directory" and the same untouched pair, trusted and timed. The follow-up change without the missing element must then leave trusted and newcomer, with nothing else beside them.

The interface says that nft_change_elements deletes first and then adds, in one transaction. That order matters most when the same device is on both sides, which is how a set or a timeout changes for one device. I add six such cases: both directions between the sets, a longer and a shorter timeout, and a timeout dropped or gained. For the longer case, an element of 3600000 ms is replaced by one of 7200000 ms, and the read must give nearly 7200000. If the old element survived, its time would be 3600000 ms short and the comparison would fail.

In those cases I also ask the nft program which set holds the device. The exact comparison goes through nft_read_table, so writing and reading could share one mistake, for instance swapping the two sets consistently. The listing is an independent view and catches that. The outline must stay equal too, because it describes chains, sets and rules and not their elements.

Two more cases follow from the same contract. A device can stand in both sets at once, with 3600000 ms in one and 1800000 ms in the other, and deleting the first must leave the second alone. And a table built from the elements just read, with another layout, must hold the same devices with no more time than was read. That second comparison uses the values read as its upper bound, so a build that gave an element more time than it had left would fail.

The loop over foreign changes currently builds the table without elements. I build it with all three, so that reading a table with an added rule, a flushed chain or an extra set must still return each element intact. None of those commands touches the two sets, so the expectation follows from the commands themselves. The checks on the outline stay as they are. The layout builds and the reload of a saved ruleset get the same comparison against the elements they were built with.

The helper needs the algorithm header for std::find_if, and I include cstdint because the tolerance is a uint64_t. The introductory comment says that the table is listed with the real nft program, so I extend it to mention the read back. The comment above the reader's test speaks only of whether elements have a timeout, and it should now speak of the set and the time left. Only the tests change, so the point to confirm by running them is that the kernel's rounding of times never gives more than the timeout that was set, which I expect since both conversions probably round down.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The daemon's nftables table against the real kernel, each case in a network namespace of its
 // own (the process moves into it, and the table dies with the process), listed with the real
-// nft program so that what is checked is what an administrator sees.
+// nft program so that what is checked is what an administrator sees. The elements of its sets
+// are also read back as the daemon reads them: each device, its set and its time left.
 #include "firewall/nft_table.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,10 +37,42 @@
   return output_of(std::string("nft list set inet qeld ") + nft_set_of(mark) + " 2>&1");
 }
 
-bool listed(const NftTableState& state, const std::string& mac, int mark) {
-  for (const NftElement& e : state.elements)
-    if (e.mac == mac && e.mark == mark) return true;
-  return false;
+// How far a time left may lie below the timeout that was given: the time a busy machine may
+// take between the change and the read.
+constexpr uint64_t read_slack_ms = 60 * 1000;
+
+// Whether `left`, as read back, fits an element that was given the timeout `given` just now.
+// None (0) fits only none.
+bool time_fits(uint64_t left, uint64_t given) {
+  if (left == 0 || given == 0) return left == given;
+  return left <= given && given - left < read_slack_ms;
+}
+
+std::string described(const NftElement& e) {
+  return e.mac + " in " + nft_set_of(e.mark) + ", " +
+         (e.timeout_ms == 0 ? "no timeout" : std::to_string(e.timeout_ms) + " ms");
+}
+
+// Whether the table that was read holds the expected elements and no other, in any order: each
+// once, in the set of its mark, with a time left that fits its timeout.
+testing::AssertionResult holds_exactly(const std::optional<NftTableState>& state,
+                                       const std::vector<NftElement>& expected) {
+  if (!state) return testing::AssertionFailure() << "the table cannot be read";
+  if (!state->present) return testing::AssertionFailure() << "there is no table";
+  std::vector<NftElement> others = state->elements;
+  std::string wrong;
+  for (const NftElement& want : expected) {
+    auto found = std::find_if(others.begin(), others.end(), [&want](const NftElement& e) {
+      return e.mac == want.mac && e.mark == want.mark && time_fits(e.timeout_ms, want.timeout_ms);
+    });
+    if (found == others.end())
+      wrong += "\n  missing: " + described(want);
+    else
+      others.erase(found);
+  }
+  for (const NftElement& e : others) wrong += "\n  not expected: " + described(e);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the elements differ:" << wrong;
 }
 
 LayoutSpec spec_of(const char* lan, const char* wan, int portal, std::optional<std::string> filter,
@@ -94,6 +129,7 @@
     SCOPED_TRACE(layout.what);
     ASSERT_TRUE(nft_build_table(layout.spec, layout.ipv6, layout.elements));
     EXPECT_EQ(listing(), fixture(layout.expected));
+    EXPECT_TRUE(holds_exactly(nft_read_table(), layout.elements));
   }
 }
 
@@ -124,6 +160,7 @@
   std::string saved = dir.write("saved.nft", output_of("nft list ruleset"));
   ASSERT_EQ(shell("nft flush ruleset"), 0);
   EXPECT_EQ(shell("nft -f " + saved), 0);
+  EXPECT_TRUE(holds_exactly(nft_read_table(), full.elements));
   EXPECT_EQ(listing(), fixture(full.expected));
 }
 
@@ -183,6 +220,7 @@
     std::this_thread::sleep_for(20ms);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1900ms);
   now = set_listing(MARK_FULL);
+  EXPECT_TRUE(holds_exactly(nft_read_table(), {trusted, filtered}));
   EXPECT_EQ(now.find(brief.mac), std::string::npos) << now;
   EXPECT_NE(now.find(trusted.mac), std::string::npos) << now;
 }
@@ -193,49 +231,107 @@
   std::string error;
   ASSERT_TRUE(nft_change_elements({}, {trusted, timed}, &error)) << error;
   const NftElement newcomer{"02:00:00:00:00:0e", MARK_FULL, 0};
+  const NftElement unknown{"02:00:00:00:00:99", MARK_FULL, 0};
+  const NftElement elsewhere{trusted.mac, MARK_FILTERED, 0};
   const struct {
     const char* what;
-    NftElement missing;
+    std::vector<NftElement> deletions;
   } cases[] = {
-      {"in neither set", {"02:00:00:00:00:99", MARK_FULL, 0}},
-      {"only in the other set", {trusted.mac, MARK_FILTERED, 0}},
+      {"in neither set, after one that is there", {timed, unknown}},
+      {"in neither set, before one that is there", {unknown, timed}},
+      {"in neither set, alone", {unknown}},
+      {"only in the other set", {timed, elsewhere}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     error.clear();
-    EXPECT_FALSE(nft_change_elements({timed, c.missing}, {newcomer}, &error));
+    EXPECT_FALSE(nft_change_elements(c.deletions, {newcomer}, &error));
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
-    std::optional<NftTableState> state = nft_read_table();
-    ASSERT_TRUE(state && state->present);
-    EXPECT_TRUE(listed(*state, trusted.mac, MARK_FULL));
-    EXPECT_TRUE(listed(*state, timed.mac, MARK_FULL));
-    EXPECT_FALSE(listed(*state, newcomer.mac, MARK_FULL));
-    EXPECT_FALSE(listed(*state, trusted.mac, MARK_FILTERED));
+    ASSERT_TRUE(holds_exactly(nft_read_table(), {trusted, timed}));
   }
   // The same change without the missing one goes through.
   EXPECT_TRUE(nft_change_elements({timed}, {newcomer}, &error)) << error;
-  std::optional<NftTableState> state = nft_read_table();
-  ASSERT_TRUE(state);
-  EXPECT_FALSE(listed(*state, timed.mac, MARK_FULL));
-  EXPECT_TRUE(listed(*state, newcomer.mac, MARK_FULL));
-}
-
-// The read back: elements with whether they have a timeout, and an outline that stays the same
+  EXPECT_TRUE(holds_exactly(nft_read_table(), {trusted, newcomer}));
+}
+
+// A device's admission changes by a deletion and an addition of the same device in one
+// transaction, whether its set or its timeout is another: only the new element is left of it,
+// and the devices beside it keep theirs.
+TEST_F(NftElements, ChangeReplacesTheElementOfADevice) {
+  const uint64_t hour = 3600 * 1000;
+  const std::string mac = "02:00:00:00:00:0f";
+  const struct {
+    const char* what;
+    NftElement from;
+    NftElement to;
+  } cases[] = {
+      {"filtered to admitted", {mac, MARK_FILTERED, hour}, {mac, MARK_FULL, hour}},
+      {"admitted to filtered", {mac, MARK_FULL, hour}, {mac, MARK_FILTERED, hour}},
+      {"a longer timeout", {mac, MARK_FULL, hour}, {mac, MARK_FULL, 2 * hour}},
+      {"a shorter timeout", {mac, MARK_FULL, hour}, {mac, MARK_FULL, hour / 2}},
+      {"a timeout dropped", {mac, MARK_FULL, hour}, {mac, MARK_FULL, 0}},
+      {"a timeout gained", {mac, MARK_FULL, 0}, {mac, MARK_FULL, hour}},
+  };
+  std::optional<NftTableState> built = nft_read_table();
+  ASSERT_TRUE(built && built->present);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(nft_build_table(full.spec, full.ipv6, {c.from, trusted, filtered}));
+    ASSERT_TRUE(holds_exactly(nft_read_table(), {c.from, trusted, filtered}));
+    std::string error;
+    EXPECT_TRUE(nft_change_elements({c.from}, {c.to}, &error)) << error;
+    std::optional<NftTableState> changed = nft_read_table();
+    ASSERT_TRUE(holds_exactly(changed, {c.to, trusted, filtered}));
+    EXPECT_EQ(changed->outline, built->outline);
+    // The nft program finds the device in the same set, and not in the other.
+    for (int mark : {MARK_FULL, MARK_FILTERED}) {
+      std::string now = set_listing(mark);
+      EXPECT_EQ(now.find(mac) != std::string::npos, mark == c.to.mark) << now;
+    }
+  }
+}
+
+// The sets are apart: the same device in both is two elements, each with its own timeout, and
+// a deletion takes only the one of its mark.
+TEST_F(NftElements, TheSameDeviceInBothSetsIsTwoElements) {
+  const NftElement twin{timed.mac, MARK_FILTERED, 1800 * 1000};
+  std::string error;
+  ASSERT_TRUE(nft_change_elements({}, {timed, twin}, &error)) << error;
+  EXPECT_TRUE(holds_exactly(nft_read_table(), {timed, twin}));
+  EXPECT_TRUE(nft_change_elements({timed}, {}, &error)) << error;
+  EXPECT_TRUE(holds_exactly(nft_read_table(), {twin}));
+}
+
+// What was read of a killed daemon's table goes into the next one as it is, of another
+// configuration too: the same devices in the same sets, none with more time than it had left.
+TEST_F(NftElements, BuildFromTheElementsReadKeepsThemWithTheirTimeLeft) {
+  std::string error;
+  ASSERT_TRUE(nft_change_elements({}, {trusted, timed, filtered}, &error)) << error;
+  std::optional<NftTableState> leftover = nft_read_table();
+  ASSERT_TRUE(holds_exactly(leftover, {trusted, timed, filtered}));
+
+  const Layout& other = layouts[1];
+  ASSERT_TRUE(nft_build_table(other.spec, other.ipv6, leftover->elements));
+  std::optional<NftTableState> rebuilt = nft_read_table();
+  ASSERT_TRUE(holds_exactly(rebuilt, {trusted, timed, filtered}));
+  EXPECT_TRUE(holds_exactly(rebuilt, leftover->elements));
+  EXPECT_NE(rebuilt->outline, leftover->outline);
+}
+
+// The read back: elements with their set and their time left, and an outline that stays the same
 // across builds with other elements and moves with any foreign change inside the table.
 TEST_F(NftElements, ReadTableListsElementsAndAnOutlineThatMovesWithForeignChanges) {
   std::string error;
   ASSERT_TRUE(nft_change_elements({}, {trusted, timed, filtered}, &error)) << error;
   std::optional<NftTableState> built = nft_read_table();
   ASSERT_TRUE(built && built->present);
-  EXPECT_EQ(built->elements.size(), 3u);
-  for (const NftElement& e : built->elements)
-    EXPECT_EQ(e.timeout_ms != 0, e.mac != trusted.mac) << e.mac;
+  EXPECT_TRUE(holds_exactly(built, {trusted, timed, filtered}));
 
   ASSERT_TRUE(nft_build_table(full.spec, full.ipv6, {timed}));
   std::optional<NftTableState> rebuilt = nft_read_table();
   ASSERT_TRUE(rebuilt && rebuilt->present);
   EXPECT_EQ(rebuilt->outline, built->outline);
-  EXPECT_EQ(rebuilt->elements.size(), 1u);
+  EXPECT_TRUE(holds_exactly(rebuilt, {timed}));
 
   const struct {
     const char* what;
@@ -253,11 +349,13 @@
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(nft_build_table(full.spec, full.ipv6, {}));
+    ASSERT_TRUE(nft_build_table(full.spec, full.ipv6, {trusted, timed, filtered}));
     ASSERT_EQ(shell(std::string(c.command) + " 2>&1"), 0);
     std::optional<NftTableState> changed = nft_read_table();
     ASSERT_TRUE(changed && changed->present);
     EXPECT_NE(changed->outline, built->outline);
+    // None of the changes touches the two sets: their elements are read as before.
+    EXPECT_TRUE(holds_exactly(changed, {trusted, timed, filtered}));
   }
 
   ASSERT_EQ(shell("nft delete table inet qeld"), 0);
